The tab style only suits a bar whose tabs sit above the content. When a bar is set to have its tabs at the bottom, each tab is still outlined along its top and left open at its bottom. The shadow and the closing line also stay on the bar's bottom row, away from the content. The tabs therefore look detached from the page they belong to.

Bars with tabs at the bottom should be drawn as the vertical mirror of bars at the top: outline, shadow and line. Bars in the other orientations must look as they do now.

The drawing code assumes that the content lies below the bar. In drawTabButton the outline is one row at area.getY() plus the two side columns, and the comment there says that the bottom is left open. In drawTabAreaBehindFrontButton the shadow darkens towards y = h, and the line goes to row h - 1. Neither place asks the bar for its orientation.

That is right for TabsAtTop, because the open edge and the line then both face the content. With TabsAtBottom the content is above the bar, so both end up on the far side. The tab has a hard line where it should join the page, and the shadow falls along the outer edge of the bar, where there is nothing for it to separate.

Take a bar 200 wide and 30 high with its tabs at the bottom, and a tab in it whose active area is 80 by 30 at the origin. At present the tab's horizontal outline is on row 0, next to the content. The bar's line is on row 29, and the gradient runs from y = 30 to y = 25.5. The filled shadow rectangle starts as 5 rows from row 25 and is then expanded by 2 on every side.

For the same bar I want the tab's horizontal outline on row 29, the bar's line on row 0, and the gradient running from y = 0 to y = 4.5. The shadow rectangle becomes the 5 rows from row 0, again expanded by 2. The part of that expansion above row 0 probably gets clipped, just as the part below the last row does for a bar at the top.

The whole decision comes down to one question, whether the content is above the bar, so I put it in a small file-local function that compares getOrientation() with TabsAtBottom. Both drawing functions use that answer, which keeps the tab's open edge and the bar's line from drifting apart. If only one of them flipped, the back tabs would get two lines on one edge and none on the other.

One alternative is to flip the Graphics context with a vertical transform for bottom bars. That is short, but in drawTabButton the text is drawn through the same context, so the flip would have to be undone before the layout is drawn. Picking the right row directly is easier to read. Another option is a separate look-and-feel class for bottom bars, but that would repeat the fill, the outline and the text drawing just to move two lines and a shadow.

I deliberately leave TabsAtLeft and TabsAtRight alone. A bar on the side would need its open edge on a vertical side, which is a different design. OrvMod2_CLAF_TabbedComp also calls tabTextColour and createTabTextLayout with a length and a depth, so it probably derives from this style and may rely on the current bar drawing. With a test for TabsAtBottom only, the remaining orientations take the same branch as the top one. The two text functions that it calls need no change.

The results for those orientations have to be exact, not merely close. The bottom row is computed with withTop (area.getBottom() - 1), which for the area 0, 0, w, h gives the same rectangle as the present call with h - 1 and a height of 1. The top row is the area with its height set to 1, which equals the present outline call. The shadow's depth is h minus the truncated 0.85 of h, so the band for a top bar still starts at the truncated value. Mirroring that same depth, instead of truncating 0.15 of h separately, keeps both bands equally deep: for a height of 30 the separate truncation would give 4 rows where the top bar has 5.

The alpha values stay in drawTabAreaBehindFrontButton, 0.08 when the bar is enabled and 0.04 when it is disabled, and are passed to the gradient helper. The two side columns of the tab do not depend on which horizontal edge is open, so they keep their calls. The comments that speak of the top and the bottom have to change too, since they would be wrong for a bottom bar.

A test can render both functions into an image with an opaque outline colour. For TabsAtBottom and a height of 30, it should find the bar's line on row 0 and not on row 29, and the tab's horizontal outline on row 29 with the middle of row 0 showing the tab fill. The same checks with the rows swapped should hold for TabsAtTop, and a case for TabsAtLeft should confirm that it still matches the top layout.

@@ -1,12 +1,45 @@
 /*
  * Draws the tab bar. Each tab's width comes from StyleRules::tabBestWidth applied to the measured
- * text. drawTabButton fills the tab's area, outlines its top and sides, and draws text laid out by
- * createTabTextLayout in the colour chosen by tabTextColour. drawTabAreaBehindFrontButton adds a
- * soft shadow and the bar's bottom line, which closes the tabs' open bottom edges.
+ * text. drawTabButton fills the tab's area, outlines its sides and its outer edge, and draws text
+ * laid out by createTabTextLayout in the colour chosen by tabTextColour.
+ * drawTabAreaBehindFrontButton adds a soft shadow and a line along the edge facing the content,
+ * which closes the tabs' open edges. That edge is the top one for a bar with its tabs at the
+ * bottom, and the bottom one for every other orientation.
  */
 #include "lookandfeel/OrvCLAF_TabbedComp.h"
 
 #include "lookandfeel/StyleRules.h"
+
+namespace
+{
+// Only a bar with its tabs at the bottom has the content above it. Every other orientation is
+// drawn like a bar at the top, with the content below.
+bool contentIsAbove (const juce::TabbedButtonBar& bar)
+{
+    return bar.getOrientation() == juce::TabbedButtonBar::TabsAtBottom;
+}
+
+// The 1 px row along the top or the bottom of the area.
+juce::Rectangle<int> edgeRow (juce::Rectangle<int> area, bool atTop)
+{
+    return atTop ? area.withHeight (1) : area.withTop (area.getBottom() - 1);
+}
+
+// The rows of the bar that the shadow covers, equally deep at either edge.
+juce::Rectangle<int> shadowBand (int w, int h, bool atTop)
+{
+    const auto depth = h - static_cast<int> (0.85f * static_cast<float> (h));
+    return { 0, atTop ? 0 : h - depth, w, depth };
+}
+
+// Black of the given alpha at the chosen edge, fading to transparent over 0.15 of the height.
+juce::ColourGradient shadowGradient (float height, bool atTop, float alpha)
+{
+    const auto edge = atTop ? 0.0f : height;
+    const auto fadeEnd = (atTop ? 0.15f : 0.85f) * height;
+    return { juce::Colours::black.withAlpha (alpha), 0.0f, edge, juce::Colours::transparentBlack, 0.0f, fadeEnd, false };
+}
+} // namespace
 
 // A negative overlap sets the tabs apart instead of overlapping them.
 int OrvCLAF_TabbedComp::getTabButtonOverlap (int) { return -1; }
@@ -52,8 +85,10 @@
     g.fillRect (area);
 
     g.setColour (button.findColour (juce::TabbedButtonBar::tabOutlineColourId, true));
-    // Lines are drawn along the top and both sides only; the bottom is left open.
-    g.fillRect (area.getX(), area.getY(), area.getWidth(), 1);
+    // Lines are drawn along the outer edge and both sides only; the edge facing the content is
+    // left open.
+    const auto outerEdgeAtTop = ! contentIsAbove (button.getTabbedButtonBar());
+    g.fillRect (edgeRow (area, outerEdgeAtTop));
     g.fillRect (area.getX(), area.getY(), 1, area.getHeight());
     g.fillRect (area.getRight() - 1, area.getY(), 1, area.getHeight());
 
@@ -84,17 +119,15 @@
 
 void OrvCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
-    const auto shadowTop = static_cast<int> (0.85f * static_cast<float> (h));
-    const auto fh = static_cast<float> (h);
+    const auto contentAbove = contentIsAbove (bar);
 
-    // The gradient runs from faint black at the bottom, 0.08 alpha when enabled and 0.04 when
-    // disabled, to transparent at 0.85 of the height.
-    g.setGradientFill ({ juce::Colours::black.withAlpha (bar.isEnabled() ? 0.08f : 0.04f), 0.0f, fh,
-                         juce::Colours::transparentBlack, 0.0f, 0.85f * fh, false });
-    // For a height of 30, the shadow covers rows 25 to 30, grown by 2 px on every side.
-    g.fillRect (juce::Rectangle<int> (0, shadowTop, w, h - shadowTop).expanded (2));
+    // The shadow is darkest at the edge facing the content, 0.08 alpha when enabled and 0.04 when
+    // disabled.
+    g.setGradientFill (shadowGradient (static_cast<float> (h), contentAbove, bar.isEnabled() ? 0.08f : 0.04f));
+    // For a height of 30, the shadow is 5 rows deep, grown by 2 px on every side.
+    g.fillRect (shadowBand (w, h, contentAbove).expanded (2));
 
     g.setColour (bar.findColour (juce::TabbedButtonBar::tabOutlineColourId));
-    // A 1 px outline-coloured line runs along the bar's bottom row.
-    g.fillRect (0, h - 1, w, 1);
+    // A 1 px outline-coloured line runs along the same edge of the bar.
+    g.fillRect (edgeRow ({ 0, 0, w, h }, contentAbove));
 }
